In the settings command tests, RejectedSetChangesNothing spells out the same opening text of the rejection in all six table entries, and it sends the "dark" argument a second time only to look for "struct Settings". That makes it hard to see what each case expects. State the common opening once and send each rejected argument once. Every present check on the rejections and the unchanged state must stay.

The table in RejectedSetChangesNothing pairs each argument text with the start of the rejection it should get. All six starts open with "invalid args `settings` for command `set_settings`: ", and only the entry for an empty argument object goes on, with "missing required key". For the other five the second column carries no information of its own. The table also cannot express a text that occurs later in the message, so the "struct Settings" check stands after the loop and calls set_settings again with the same "dark" argument.

The part that repeats is the step of calling the command, requiring a rejection and checking its opening. I want a small function next to settings_of that does this and returns the rest of the message. Each assertion can then speak only about its own detail. A shared constant for the opening would shorten the table, but it would leave the second "dark" call in place. Searching for the detail anywhere in the message would let one column serve both special cases, but it would loosen the check for the missing key, which today fixes where that text begins. Returning the remainder keeps that position fixed through starts_with and still allows find for the record name.

For "{}", the present check requires the message to start with the common opening followed directly by "missing required key". In the new form the function verifies and strips the opening, and the remainder must start with "missing required key", which is the same condition. For {"settings":"dark"}, the present test makes two calls, one checked for the opening and one searched for "struct Settings". The new form makes one call, and both checks apply to its message. The opening does not contain "struct Settings", so searching the remainder accepts the same messages as searching the whole error. The remaining four arguments need only the opening, so a plain loop over them is enough.

The function returns a string, so it cannot use ASSERT_FALSE, which needs a void function. It uses ADD_FAILURE instead and returns an empty string, both when the command accepts the argument and when the opening differs. The failure prints the argument and whatever was answered. The one difference is that an accepted argument no longer ends the test at once: the later cases still run, and the test fails all the same. An empty remainder also fails the two detail checks, so a wrong answer cannot slip through there.

All six arguments are still sent before the final comparisons of get_settings and settings.json with their earlier values, so those continue to cover every rejected call. The order of the calls changes slightly, with "dark" now ahead of null. That does not matter, because each call is expected to leave the state alone. CommandState::call is const, so the function can take the state by const reference. No new include is needed, and the command itself is not touched.

@@ -6,6 +6,16 @@
 
 namespace zelt {
 namespace {
+
+// Calls set_settings with `args`, which it must reject, and answers what the rejection says after
+// naming the argument and the command.
+std::string rejection_detail(const test::CommandState& s, const std::string& args) {
+  const std::string prefix = "invalid args `settings` for command `set_settings`: ";
+  auto reply = s.call("set_settings", args);
+  if (!reply && reply.error().starts_with(prefix)) return reply.error().substr(prefix.size());
+  ADD_FAILURE() << args << ": " << (reply ? *reply : reply.error());
+  return {};
+}
 
 Settings settings_of(const std::string& reply_text) {
   return *read_settings(reply_text);
@@ -61,27 +71,15 @@
   const std::string before = *s.call("get_settings");
   const std::string file_before = s.dir.read("settings.json");
 
-  struct Case {
-    const char* args;
-    const char* want;  // start of the rejection
-  };
-  const Case cases[] = {
-      {R"({})", "invalid args `settings` for command `set_settings`: missing required key"},
-      {R"({"settings":null})", "invalid args `settings` for command `set_settings`: "},
-      {R"({"settings":"dark"})", "invalid args `settings` for command `set_settings`: "},
-      {R"({"settings":{"speed":"fast"}})", "invalid args `settings` for command `set_settings`: "},
-      {R"({"settings":{"skip":null}})", "invalid args `settings` for command `set_settings`: "},
-      {R"({"settings":{"maxChunkLen":-1}})",
-       "invalid args `settings` for command `set_settings`: "},
-  };
-  for (const auto& c : cases) {
-    auto reply = s.call("set_settings", c.args);
-    ASSERT_FALSE(reply) << c.args;
-    EXPECT_TRUE(reply.error().starts_with(c.want)) << reply.error();
+  const std::string missing = rejection_detail(s, "{}");
+  EXPECT_TRUE(missing.starts_with("missing required key")) << missing;
+  // A value that is not a record names the record it should have been.
+  const std::string not_a_record = rejection_detail(s, R"({"settings":"dark"})");
+  EXPECT_NE(not_a_record.find("struct Settings"), std::string::npos) << not_a_record;
+  for (const char* args : {R"({"settings":null})", R"({"settings":{"speed":"fast"}})",
+                           R"({"settings":{"skip":null}})", R"({"settings":{"maxChunkLen":-1}})"}) {
+    rejection_detail(s, args);
   }
-  // A value that is not a record names the record it should have been.
-  EXPECT_NE(s.call("set_settings", R"({"settings":"dark"})").error().find("struct Settings"),
-            std::string::npos);
   EXPECT_EQ(*s.call("get_settings"), before);
   EXPECT_EQ(s.dir.read("settings.json"), file_before);
 }
